The credential cache keeps one row per owner, and remembering a password only inserts or overwrites the row of that same owner. An owner who stops signing in leaves an expired row behind, which no longer serves any lookup but which the cache does not remove. Remembering a password should also clear out entries of any owner that expired more than an hour ago, a limited number at a time. Entries that expired more recently should stay, since their owners often return. An SQL error during this cleanup must not fail the sign-in that triggered it.

The cache writes to `checked_credentials` in one way only: `remember()` runs `upsertDigest`, which inserts a row for the owner or, on a conflict over `owner_id`, replaces its digest and `expires_at`. A row is therefore renewed when its own owner passes the slow check again. If that owner never returns, `remember()` leaves the row in place for good.

Lookups do not suffer in correctness, because `remembers()` treats an empty result as a miss and the select leaves out expired rows. The cost lies in the table, which moves towards one row for each owner who ever signed in instead of one for each recently active owner. Keys from `CredentialKey::random()` add to the dead weight, since their entries match nothing after a restart. Some scheduled cleanup may exist elsewhere, but probably does not, and that is worth checking.

The natural place to clean up is `remember()`. It already writes to this table, and it runs only after a successful slow password check, so a few short extra statements weigh little beside the hash that came before. `remembers()` is the wrong place: it is the fast path, it only reads today, and I want it to stay that way. A background job would need a thread and a connection of its own, which is far too much machinery for this.

I do not delete an entry the moment it expires. A device that syncs regularly renews its row soon after expiry, and deleting that row first only turns a cheap update into a delete and an insert. It could also make that owner's upsert wait for the transaction that did the deleting. So I keep expired entries for a grace period of one hour. The period is a constant and does not depend on `lifetime`, so caches with different lifetimes treat the shared table alike.

Each cleanup removes at most 100 rows, oldest first. Without a limit, the first sign-in after deployment could have to delete a large backlog inside its own transaction. With the limit the backlog shrinks over several calls: 250 rows past the grace period go in three calls, as 100, 100 and 50, provided no other transaction holds any of them. A call adds at most one row and can remove up to 100, so the cleanup keeps ahead of the inserts.

Concurrency needs care, because several processes share the table. The inner select uses `FOR UPDATE SKIP LOCKED`, so two cleanups at once pick different rows and neither waits for a row that another transaction has locked. I collect the ids with `ARRAY(SELECT ...)` rather than `IN (SELECT ...)`, because the array subquery is evaluated once, whereas a planner could run an `IN` subquery with a limit more than once and delete more than intended. One wait remains possible: an owner who returns just as their old row is being deleted waits in the upsert until the deleting transaction ends. The grace period makes that rare.

The cleanup comes after the upsert. The caller's own row has then already been renewed, so it is not deleted only to be inserted again, and the locks on other owners' rows are held for a shorter time.

Failure is the other concern. The authenticator calls `cache.remember` with the transaction it is already using, and in PostgreSQL a failed statement spoils the whole transaction. A database role that lacks the DELETE privilege on this table would then turn an optional cleanup into failed sign-ins. I therefore run the delete in a `pqxx::subtransaction`, which is a savepoint, and catch `pqxx::sql_error` around it. The subtransaction is destroyed during unwinding, so the rollback to the savepoint happens before the handler is reached, and the outer transaction, with the fresh entry in it, remains usable. A lost connection is not an `sql_error`, so it still propagates, which is right because nothing can be committed then anyway.

The drawback is that a permanent failure stays silent and the table merely keeps growing as it does today. I accept that, because the file reports problems by throwing and throwing is exactly what must not happen here. The privilege of the server's role should still be checked before this is deployed. The savepoint also costs two extra short commands per call, which is small for a path that has just paid for a slow hash.

Take an entry whose `expires_at` is 09:00, and another owner who passes the slow check at 12:00. At present `remember()` writes the second owner's row and the 09:00 row stays. With the cleanup the cutoff is 11:00, so the 09:00 row is deleted in the same transaction. An entry that expired at 11:30 lies after the cutoff and stays in both cases. The comparison is a strict `<`, so an entry exactly one hour past its expiry also survives until a later call.

What callers get back does not change. An expired row already counts as a miss, and a deleted row gives the same empty result, so `remembers()` returns false either way. The cleanup belongs to the caller's transaction just as the new entry does, so both disappear together on a rollback. The digest, the key derivation and the columns of the table are untouched, which means that processes with and without the cleanup can run side by side.

A test should set `expires_at` of one owner's row to two hours ago and of another's to ten minutes ago, remember a password for a third owner, and then find the first row gone, the second still present and the third remembered. A second test should set up more than 100 old rows and check that one call removes exactly 100 of them, beginning with the oldest. A third could run under a role without the DELETE privilege and check that the entry is still remembered and that the transaction still commits.

@@ -4,6 +4,7 @@
 
 #include "core/common/sodium_init.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sodium.h>
@@ -21,6 +22,8 @@
 // remember(); both compute the same digest through digestOf(), so an entry matches only under the
 // same key, stored hash and password. The queries run in the caller's transaction, so a new entry
 // lasts only if that commits. Expiry is judged by the database's clock, which all processes share.
+// An expired entry matches nothing but stays in the table until its owner's next slow check
+// replaces it or, if the owner stays away, until some owner's remember() clears it out.
 const Sql selectDigest{"select_checked_credential",
                        "SELECT digest FROM checked_credentials "
                        "WHERE owner_id = $1::uuid AND expires_at > clock_timestamp()"};
@@ -32,11 +35,45 @@
                        "VALUES ($1::uuid, $2, clock_timestamp() + $3 * interval '1 second') "
                        "ON CONFLICT (owner_id) DO UPDATE SET digest = excluded.digest, "
                        "expires_at = excluded.expires_at"};
+// Removes the oldest entries that expired more than $1 seconds ago, at most $2 of them. Rows that
+// another transaction has locked are skipped: they are being renewed or cleared already, and
+// waiting for them could hold up a login. ARRAY() has the inner query evaluated just once, so
+// that the limit holds whatever plan is chosen.
+const Sql deleteExpired{"delete_expired_credentials",
+                        "DELETE FROM checked_credentials WHERE owner_id = ANY(ARRAY("
+                        "SELECT owner_id FROM checked_credentials "
+                        "WHERE expires_at < clock_timestamp() - $1 * interval '1 second' "
+                        "ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED))"};
 
 constexpr std::size_t minimumKeyFileBytes = 32;
+
+// How long an expired entry is left alone. A device that syncs regularly renews its entry soon
+// after it expires; deleting the row before that would only cost a second write and might make
+// the renewal wait for the transaction that deleted it.
+constexpr std::chrono::seconds expiredEntryGrace = std::chrono::hours(1);
+// Bounds the work that a single login does for others. A call adds one entry at most, so a
+// backlog still shrinks from call to call.
+constexpr int maximumClearedEntries = 100;
+
+// Clears out entries that expired long ago, whichever owner, key or process they came from. Runs
+// under a savepoint, because a failed statement would otherwise spoil the caller's transaction
+// and with it the login.
+void clearExpired(Session& session, pqxx::work& transaction) {
+    try {
+        pqxx::subtransaction clearing(transaction, "clear_expired_credentials");
+        session.exec(clearing, deleteExpired, static_cast<long long>(expiredEntryGrace.count()),
+                     maximumClearedEntries);
+        clearing.commit();
+    } catch (const pqxx::sql_error&) {
+        // The savepoint is rolled back by now and the transaction usable again. Entries left
+        // over match nothing, and the next call tries again. A lost connection is no sql_error
+        // and still reaches the caller.
+    }
+}
 } // namespace
 
-// Entries written under a random key match in no other process and not after a restart.
+// Entries written under a random key match in no other process and not after a restart. Those left
+// behind are cleared out by their age like any others, which takes no knowledge of the key.
 CredentialKey CredentialKey::random() {
     requireSodium();
     CredentialKey key;
@@ -95,6 +132,7 @@
                                 const std::string& ownerId, const std::string& storedHash,
                                 std::string_view password) const {
     const auto rows = session.exec(transaction, selectDigest, ownerId);
+    // Either there is no entry, or it has expired and may not have been cleared out yet.
     if (rows.empty()) {
         return false;
     }
@@ -111,6 +149,9 @@
                                std::string_view password) const {
     session.exec(transaction, upsertDigest, ownerId, digestOf(storedHash, password),
                  static_cast<long long>(lifetime.count()));
+    // Comes second, so that the owner's own old entry is renewed above rather than deleted first,
+    // and the rows of other owners stay locked for less time.
+    clearExpired(session, transaction);
 }
 
 } // namespace korrowin::server::auth
